The tests for Config.ini say little about the newer [OUTPUT] settings: Layout, PortableNames, Existing, Verify, Loudness and Pattern. No hand-edited value of these keys is tried, and the name pattern is saved and loaded in only one simple form. A store that let a bad layout number through, or damaged a pattern, could go unnoticed, and outputs would land in the wrong place or under the wrong name. Please cover hand-edited values, range checks in memory, varied patterns, saving over existing lines, and the default pattern when the file cannot be read.

The settings that decide where an output goes, what it is called and what happens around it are Layout, PortableNames, Existing, Verify, Loudness and Pattern. They live in the [OUTPUT] section beside older keys such as Jobs. The rows for hand-edited numbers go from the Jobs key straight to the WAV sub-format, so at that point the newer numbers are simply skipped. I want them held to the same standard as their neighbours.

This matters because Config.ini is a file that people edit. The store's contract is that a number outside its range falls back to the key's default, so that no later code meets a value it does not know. Layout accepts 0 to 2, Existing accepts 0 and 1, and the Loudness constants run from 0 to 4. The default of each is 0. PortableNames and Verify are flags that accept 0 or 1.

Take a file that says Layout=3. No present row writes such a file, so a store that passed 3 through would not be noticed here. With the new row the loaded value has to be 0. In the same way Loudness=5 has to give 0, while Loudness=4, the last valid constant, has to stay 4. Testing both sides of the limit catches a bound that is off by one in either direction.

The choice of values needs some care. The test for edited numbers probably loads over settings that are already away from their defaults, with Layout at 2, Loudness at 2 and the flags on. A row that expected one of those same values would pass even if the load ignored the key. I therefore use 0, 1, 3 and -1 for Layout, and 1, 3, 4, 5 and -1 for Loudness. For the flags and Existing I use values that must end as 0.

I do not add rows for numbers beyond 16 bits on these keys. Some keys keep only the low 16 bits of what the file says and others are checked at full width, and the documented contract does not say which group the newer keys belong to. A row such as Layout=65538 would rest on a guess. The small out-of-range values give the same result under either reading.

ValidateSettings also promises to put every out-of-range number back to its default while leaving the folders alone. It is a public function, so settings that never came from a file can pass through it. I give it a small data-driven test with four rows: lowest, highest, one above and one below. For the row above, 3, 2 and 5 must all become 0. For the highest row, 2, 1 and 4 must come through unchanged.

Pattern is a text, so it cannot share the numeric rows. It gets a test of its own, shaped like the one for the folders, with the file's content and the expected text as columns. A missing key, an empty file and a key under [WAV] must all give the built-in pattern. The test starts from edited settings whose pattern is a different text, so an untouched field would show.

Where the key is present, the text has to arrive as written. For example, a line with two blanks on each side of {artist} - {title} must load as exactly {artist} - {title}, with the inner blanks kept. A semicolon, an equals sign and brackets inside the pattern must survive, because they are ordinary characters within a value. A malformed pattern such as {artist/{nosuch} must also come back unchanged, since patterns are checked when a batch starts and not when the file is read.

I leave out a row for an empty Pattern line. An empty output folder is documented to give the default folder, but for the pattern only a missing key is clearly covered. Fixing an expectation there would make the test decide behaviour instead of describing it.

The round trip is the other weak spot. Its rows vary the two folders, with other scripts, long paths, quotes and brackets, but they carry no pattern, so the name pattern is whatever Edited() supplies. I add a column for it and give each row a text in the same spirit: one with non-Latin characters and "; " with an equals sign, one of 2207 characters, and one that begins and ends with quotes.

The branch that runs when highest is false sets only older fields near its end, the last being jobs at 16. I also set outputLayout to KeepFolderTree and loudness to NormalizeAlbum there. Both differ from the defaults that the loaded settings start from, so a lost key would show as 0. The value 4 for Loudness is the top of its range, which makes it a useful one to send through a save and a load.

Saving has its own risk. When a file already holds these keys, perhaps in another order and with blanks around the equals sign, the save has to rewrite those lines where they stand and not append a second set. The new test starts from a section that lists them in reverse order with a comment among them. It compares the start of the file byte for byte, up to the first missing key, OutputFormat. It then counts each name once, so a duplicate further down would fail as well.

The test for an unreadable file compares the numbers with the defaults and then the output folder. The pattern is not among the values compared at that point, although a failed load is meant to give every default. One comparison beside the loop closes that. It uses the same defaults object as the loop, so both follow the same source of truth.

I considered turning the numeric lookup into a table, so that new keys would be harder to forget. That would rearrange the helper without checking anything more, and the missing cases are the actual need. The expectations follow from the documented ranges and from the way the folders are already treated. For Loudness the range comes from its enum, so the handling of 5 and -1 in both load and validation is what I would check first when running this.

@@ -340,25 +340,31 @@
         QTest::addColumn<bool>("highest");
         QTest::addColumn<QString>("outputFolder");
         QTest::addColumn<QString>("lastFolder");
-        // The last folder holds "; " and '=', which inside a value must neither start a comment
-        // nor split the line again.
+        QTest::addColumn<QString>("namePattern");
+        // The last folder and the pattern hold "; " and '=', which inside a value must neither
+        // start a comment nor split the line again.
         QTest::newRow("spaces and other scripts")
             << true << QStringLiteral("/home/ü ser/Música ☺/日本語 folder/")
-            << QStringLiteral("/srv/a b; c=d");
+            << QStringLiteral("/srv/a b; c=d") << QStringLiteral("{artist|日本語 ☺}/ü; n={title}");
         // Each repeat has 20 characters, so the path has 5 + 200 * 20 = 4005 characters and 4205
         // bytes in UTF-8. A reader or writer with a short fixed buffer would cut it. The folders
         // are never created; only the text matters.
         const QString deep = QStringLiteral("/deep") + QStringLiteral("/level with spaces é").repeated(200);
-        QTest::newRow("long paths") << false << deep + u'/' << deep;
+        // 200 * 11 + 7 = 2207 characters.
+        const QString longPattern =
+            QStringLiteral("{artist} é ").repeated(200) + QStringLiteral("{title}");
+        QTest::newRow("long paths") << false << deep + u'/' << deep << longPattern;
         // Quotes must survive at the ends of a value as well as inside it, and brackets within a
         // value must not look like a section header.
         QTest::newRow("quotes and brackets")
-            << true << QStringLiteral("/\"quoted\"/[x]/") << QStringLiteral("'a'");
+            << true << QStringLiteral("/\"quoted\"/[x]/") << QStringLiteral("'a'")
+            << QStringLiteral("'{artist}' [{album}]/\"{title}\"");
     }
     // Every key, away from its default, comes back as it was saved; the numbers at the ends of their
     // ranges too.
     void roundTrip() {
         QFETCH(bool, highest);
+        QFETCH(QString, namePattern);
         QFETCH(QString, outputFolder);
         QFETCH(QString, lastFolder);
         ConverterSettings saved = Edited();
@@ -377,9 +383,13 @@
             saved.output.aacBitrate = 32;
             saved.output.aacQuality = 1;
             saved.jobs = 16;
+            // Neither is the default 0, so a key that is lost still shows.
+            saved.outputLayout = ConverterSettings::KeepFolderTree;
+            saved.loudness = ConverterSettings::NormalizeAlbum;
         }
         saved.OutputFolder = outputFolder;
         saved.LastFolder = lastFolder;
+        saved.namePattern = namePattern;
         // An empty file to start from; the call also creates the folder that holds it.
         QVERIFY(writeConfig(QByteArray()));
         QVERIFY(SaveSettings(saved, configPath(), collect()));
@@ -474,6 +484,25 @@
         row("jobs 16", "OUTPUT", "Jobs", "16", 16);
         row("jobs 17 is automatic", "OUTPUT", "Jobs", "17", 0);
         row("negative jobs are automatic", "OUTPUT", "Jobs", "-1", 0);
+        // The edited settings hold 2 for Layout and Loudness and 1 for the three others. No row
+        // here expects those values, as it would pass even if the load ignored the key.
+        row("layout 0", "OUTPUT", "Layout", "0", 0);
+        row("layout 1", "OUTPUT", "Layout", "1", 1);
+        row("layout 3", "OUTPUT", "Layout", "3", 0);
+        row("layout negative", "OUTPUT", "Layout", "-1", 0);
+        row("layout text", "OUTPUT", "Layout", "tree", 0);
+        row("portable names 0", "OUTPUT", "PortableNames", "0", 0);
+        row("portable names 2", "OUTPUT", "PortableNames", "2", 0);
+        row("existing 0", "OUTPUT", "Existing", "0", 0);
+        row("existing 2", "OUTPUT", "Existing", "2", 0);
+        row("existing negative", "OUTPUT", "Existing", "-1", 0);
+        row("verify 0", "OUTPUT", "Verify", "0", 0);
+        row("verify 2", "OUTPUT", "Verify", "2", 0);
+        row("loudness 1", "OUTPUT", "Loudness", "1", 1);
+        row("loudness 3", "OUTPUT", "Loudness", "3", 3);
+        row("loudness 4", "OUTPUT", "Loudness", "4", 4);
+        row("loudness 5", "OUTPUT", "Loudness", "5", 0);
+        row("loudness negative", "OUTPUT", "Loudness", "-1", 0);
         row("sub-format 0", "WAV", "SubFormat", "0", 0);
         row("sub-format 2", "WAV", "SubFormat", "2", 1);
         row("WAV rate 9", "WAV", "Freq", "9", 9);
@@ -572,6 +601,63 @@
         QCOMPARE(settings.LastFolder, lastFolder);
     }
 
+    void editedPattern_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("pattern");
+        const QString builtIn = ConverterSettings::DefaultNamePattern();
+        QTest::newRow("missing") << QByteArray("[OUTPUT]\n") << builtIn;
+        QTest::newRow("empty file") << QByteArray() << builtIn;
+        QTest::newRow("in the wrong section") << QByteArray("[WAV]\nPattern={title}\n") << builtIn;
+        QTest::newRow("names ignore case")
+            << QByteArray("[output]\npattern = {title}\n") << QStringLiteral("{title}");
+        QTest::newRow("blanks around")
+            << QByteArray("[OUTPUT]\nPattern=  {artist} - {title}  \n") << QStringLiteral("{artist} - {title}");
+        QTest::newRow("the file's own marks inside") << QByteArray("[OUTPUT]\nPattern={artist}; [{album}]=/{title}\n")
+                                                     << QStringLiteral("{artist}; [{album}]=/{title}");
+        // A pattern is checked when a batch starts, so the load hands on even a malformed one.
+        QTest::newRow("malformed")
+            << QByteArray("[OUTPUT]\nPattern={artist/{nosuch}\n") << QStringLiteral("{artist/{nosuch}");
+    }
+    // A missing pattern is the built-in one; any other text arrives as the file spells it.
+    void editedPattern() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, pattern);
+        QVERIFY(writeConfig(content));
+        // The edited settings hold a pattern that no row expects.
+        ConverterSettings settings = Edited();
+        QVERIFY(LoadSettings(settings, configPath(), collect()));
+        QCOMPARE(settings.namePattern, pattern);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    void validatedNumbers_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("loudness");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest") << 0 << 0 << 0 << true;
+        QTest::newRow("highest") << 2 << 1 << 4 << true;
+        QTest::newRow("one above") << 3 << 2 << 5 << false;
+        QTest::newRow("one below") << -1 << -1 << -1 << false;
+    }
+    // Numbers set in memory meet the same ranges as those of the file, and the folders stay.
+    void validatedNumbers() {
+        QFETCH(int, layout);
+        QFETCH(int, existing);
+        QFETCH(int, loudness);
+        QFETCH(bool, valid);
+        ConverterSettings settings = Edited();
+        settings.outputLayout = layout;
+        settings.existingOutputs = existing;
+        settings.loudness = loudness;
+        ValidateSettings(settings);
+        QCOMPARE(settings.outputLayout, valid ? layout : int(ConverterSettings::Flat));
+        QCOMPARE(settings.existingOutputs, valid ? existing : int(ConverterSettings::NewName));
+        QCOMPARE(settings.loudness, valid ? loudness : int(ConverterSettings::LoudnessOff));
+        QCOMPARE(settings.OutputFolder, QStringLiteral("/srv/out/"));
+        QCOMPARE(settings.LastFolder, QStringLiteral("/srv/in"));
+    }
+
     // What else the file holds survives a save: comments, other sections, other keys, their order.
     void saveKeepsTheRestOfTheFile() {
         // The section and key are spelled unlike the store's own names, and the lone E9 byte is
@@ -617,6 +703,35 @@
         QCOMPARE(m_messages, QStringList());
     }
 
+    // Newer [OUTPUT] keys that the file already holds change in their own lines, whatever their
+    // order, and are not written a second time.
+    void saveChangesTheNewerKeysInPlace() {
+        QVERIFY(writeConfig("[OUTPUT]\n"
+                            "Pattern = {title}\n"
+                            "Loudness = 4\n"
+                            "; set by hand\n"
+                            "Verify = 0\n"
+                            "Existing = 0\n"
+                            "PortableNames = 0\n"
+                            "Layout = 1\n"));
+        QVERIFY(SaveSettings(Edited(), configPath(), collect()));
+        // OutputFormat is the first key the file lacked, so it follows the lines that were there.
+        const QByteArray start = "[OUTPUT]\n"
+                                 "Pattern={artist}/{title}\n"
+                                 "Loudness=2\n"
+                                 "; set by hand\n"
+                                 "Verify=1\n"
+                                 "Existing=1\n"
+                                 "PortableNames=1\n"
+                                 "Layout=2\n"
+                                 "OutputFormat=4\n";
+        const QByteArray content = configContent();
+        QCOMPARE(content.left(start.size()), start);
+        for (const char* key : {"Pattern=", "Loudness=", "Verify=", "Existing=", "PortableNames=", "Layout="})
+            QCOMPARE(content.count(key), 1);
+        QCOMPARE(m_messages, QStringList());
+    }
+
     // A Config.ini that cannot be read (here a folder in its place) gives the defaults and says so; a
     // save would lose its content, so it is left alone and the save says so too.
     void unreadableFile() {
@@ -631,6 +746,7 @@
         // must all have become defaults.
         for (const QString& name : kNumberNames)
             QCOMPARE(Number(settings, name), Number(defaults, name));
+        QCOMPARE(settings.namePattern, defaults.namePattern);
         QCOMPARE(settings.OutputFolder, musicFolder());
 
         m_messages.clear();
